The settings tests check the file that a set() leaves, but mostly stop before the next start of the program. For the table of file contents, no test opens the rewritten file again. Nothing shows that a value kept in memory after a failed save reaches the disk with the next successful one, or that a reader of the file during a save finds a whole object. Settings that vanish or arrive damaged after a restart would be a serious fault, so please cover these cases, replacing a value, converting a map to text and back, and a wider range of file contents.

The promise that matters to a user of SettingsStore is that what was set is there after a restart. The table test comes close to checking it, but it ends once the parsed text of the file equals the expected object with zz added. That comparison uses json::parse directly, so it shows that the file is valid JSON with the right members. It does not show that SettingsStore::open accepts the file it has just written.

The difference is real, because open has rules of its own. The settings header says that a missing, empty or unparsable file gives an empty store, not a failure. If the writer ever produced something that json::parse takes but parse_settings rejects, the user would lose every setting without an error. The present last check in the table test would still pass in that situation.

So I let the table test open the path a second time and compare that store's map with the same expected object. The second store is independent of the first, and therefore its values can only come from the file. Since this sits in the parameterised body, each row gets the check without a test of its own.

Comparing maps now happens in several places, and the present loop that fills a json object from values() would have to be repeated. I move it into a small helper, as_object, together with the remark about why the result must start as an object. The alternative is to compare SettingsStore::Values directly, but the expectations in the table are json objects, and one form on both sides keeps them simple.

While I am in that test, I also call parse_settings on the content of each row that has any. The header describes it as the function that gives the map for a file's bytes, so it must agree with what open yields. If open and parse_settings ever diverge, the row fails on one line and passes on the other, which tells the reader where to look.

The table itself deserves a few more rows. Scalars at the top level, an object cut off before its closing brace and an object with a trailing comma should all give an empty map. In the other direction, an empty object, an empty key and a key written with \u escapes are valid and must be kept. I stay with inputs whose result follows from JSON itself and from the header, and I leave out comments in the file, because whether the parser tolerates them is not something the header states.

The row for numbers needs carefully chosen values. 18446744073709551615 is the largest unsigned 64-bit integer, and -9223372036854775807 is one above the smallest signed one. Neither has an exact double representation, so a conversion through double anywhere on the way would change them. The true minimum, -9223372036854775808, would be a weaker choice, because it is a power of two and survives such a conversion.

Take the trailing comma row as an example. The content {"a":1,} is not valid JSON, so both the opened store and parse_settings must give {}. The set of zz then replaces the file with an object holding only zz, and the second open must return {"zz": true}. Under the present lines, a row like this would end after the parsed file had been compared, and the last step would not be examined.

Next to the test for the empty map I want one for a map that has content. It holds an empty key, a stored null, a nested value and a text with a control character, a tab, a quote and a backslash. Passing it through serialize_settings and then parse_settings must give the same map. I do not compare the exact text here, because the purpose is the round trip, and fixing the escape style would only make the test more brittle.

Replacing a value is a further case. If window first holds a width and a maximized flag and is then set to an object with only a width of 640, the flag must be gone, since set stores a value and does not merge. Setting it to null must keep the key with a null, because the header calls set a store operation and mentions no removal. The same test compares the bytes of the file with serialize_settings of the current map, which the header defines as the file's text.

For a failed save, the test just before the concurrent one ends by confirming that theme is still dark in memory. What the user needs is the step after that. I build the same obstacle, a plain file called blocker where a folder should be, and let the first set fail. Then I remove the obstacle and set language to en. Each write takes the whole map, so a new open must find both language and theme. If a write carried only the key just set, theme would be missing from the reopened store.

I considered causing the failure with permissions instead, but a test that runs as root ignores them. A plain file in the middle of the path blocks the creation of the folder for every user, and removing it restores a normal situation in one call.

The last case is a reader during a save. The header promises a temporary file renamed over the old one, so a reader must get either the previous object or the new one. One thread sets n from 1 to 20 while the test reads the file repeatedly. A padding text of 65536 characters gives an in-place write a better chance of being caught half done. Text that does not parse counts as -1, which is below any earlier number and fails the comparison. There is only one writer, so n in the file must never go down. Memory is updated before the file, so a get made after the read must return at least the number just read.

That loop needs some care with threads. An ASSERT inside it would return while the writer is still joinable, and destroying such a thread ends the whole process. I therefore use EXPECT and leave the loop when HasFailure reports something, so the join always happens. A do-while loop guarantees one read even if the writer finishes first. How many reads overlap a write depends on scheduling, so the test may miss a fault on some runs, but it cannot fail when the store keeps its promise.

@@ -1,16 +1,21 @@
 /*
  * Exercises SettingsStore on real files, each test in its own temporary folder: a path is opened,
  * values are set or read, and the bytes on disk are compared with the map in memory. The table
- * covers what opening makes of various contents. The single tests cover the written text, typed
- * reads, sharing between copies, failure messages and parallel writers. The result of open() is
- * checked with an ASSERT before it is dereferenced, because a failed open holds an error and no
- * store.
+ * covers what opening makes of various contents and what a second open finds after a set(). The
+ * single tests cover the written text and its way back to a map, typed reads, sharing between
+ * copies, failure messages, the save after a failed one, and parallel writers and readers. The
+ * result of open() is checked with an ASSERT before it is dereferenced, because a failed open holds
+ * an error and no store.
  */
 #include "settings/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,14 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// The map as one JSON object, the form the tests compare. It starts as an object because a default
+// json is null, which would not equal the {} expected of an empty map.
+json as_object(const SettingsStore::Values& values) {
+  json object = json::object();
+  for (const auto& [k, v] : values) object[k] = v;
+  return object;
+}
 
 struct FileCase {
   // Used as the suffix of the test's name, so it must be unique in the table and hold only
@@ -47,12 +60,9 @@
   }
   auto store = SettingsStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().to_string();
-  // Starts as an object because a default json is null, which would not equal the {} expected of
-  // an empty map.
-  json seen = json::object();
-  for (const auto& [k, v] : store->values()) seen[k] = v;
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(as_object(store->values()), c.expected);
   if (c.content) {
+    EXPECT_EQ(as_object(parse_settings(*c.content)), c.expected);
     EXPECT_EQ(read_file(path), *c.content) << "opening never rewrites the file";
   }
 
@@ -63,6 +73,11 @@
   json expected = c.expected;
   expected["zz"] = true;
   EXPECT_EQ(written, expected);
+
+  // What the next start of the program finds: a new store has only the file to go by.
+  auto reopened = SettingsStore::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+  EXPECT_EQ(as_object(reopened->values()), expected);
 }
 
 // Content that is not exactly one JSON object, with whitespace allowed around it, gives an empty
@@ -80,6 +95,19 @@
         FileCase{"byte_order_mark", "\xEF\xBB\xBF{\"a\":1}", json::object()},
         FileCase{"valid", " \n{\"theme\": \"dark\", \"n\": [1, {\"x\": null}]}\n\t",
                  json{{"theme", "dark"}, {"n", json::array({1, json{{"x", nullptr}}})}}},
+        FileCase{"number", "42", json::object()}, FileCase{"boolean", "true", json::object()},
+        FileCase{"text", R"("theme")", json::object()},
+        FileCase{"cut_short", R"({"theme": "dark")", json::object()},
+        FileCase{"trailing_comma", R"({"a":1,})", json::object()},
+        FileCase{"empty_object", "{}", json::object()},
+        FileCase{"empty_key", R"({"": 1})", json{{"", 1}}},
+        FileCase{"escapes", "{\"\\u4e0a\\u6d77\": \"tab\\t\"}", json{{"上海", "tab\t"}}},
+        // Neither integer has an exact double, so a detour through one would change it.
+        FileCase{"wide_numbers",
+                 R"({"high": 18446744073709551615, "low": -9223372036854775807, "half": 0.5})",
+                 json{{"high", std::numeric_limits<std::uint64_t>::max()},
+                      {"low", -std::numeric_limits<std::int64_t>::max()},
+                      {"half", 0.5}}},
         FileCase{"repeated_key_later_wins", R"({"k": 1, "k": "two"})", json{{"k", "two"}}},
         // Copying or writing such a value back would recurse once per level.
         FileCase{"nested_past_the_limit",
@@ -122,6 +150,36 @@
   EXPECT_EQ(*text, "{}");
 }
 
+TEST(SettingsStore, SerializedTextParsesBackToTheSameMap) {
+  SettingsStore::Values values;
+  values[""] = "empty key";
+  values["nothing"] = nullptr;
+  values["nested"] = json{{"list", json::array({1, -2, 0.5})}, {"none", json::object()}};
+  values["escaped"] = "\x01\t\"\\";
+  auto text = serialize_settings(values);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(as_object(parse_settings(*text)), as_object(values));
+}
+
+// The second object lacks a member of the first, which would survive if the two were merged. A
+// null is stored like any other value and does not remove the key.
+TEST(SettingsStore, ASetReplacesTheWholeValueInMemoryAndInTheFile) {
+  TempFolder dir;
+  const auto path = dir.path() / "settings.json";
+  auto store = SettingsStore::open(path);
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store->set("window", json{{"width", 800}, {"maximized", true}}).ok());
+  ASSERT_TRUE(store->set("window", json{{"width", 640}}).ok());
+  EXPECT_EQ(store->get("window"), (json{{"width", 640}}));
+  auto text = serialize_settings(store->values());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(read_file(path), *text);
+
+  ASSERT_TRUE(store->set("window", nullptr).ok());
+  EXPECT_EQ(store->get("window"), json(nullptr));
+  EXPECT_EQ(json::parse(read_file(path)), (json{{"window", nullptr}}));
+}
+
 TEST(SettingsStore, TextsAreWrittenAsUtf8AndReadBackUnchanged) {
   TempFolder dir;
   const auto path = dir.path() / "settings.json";
@@ -188,6 +246,53 @@
   EXPECT_EQ(status.error().message(),
             "failed to create settings directory: " + (dir.path() / "blocker" / "app").string());
   EXPECT_EQ(store->get_string("theme"), "dark");
+}
+
+// A failed set leaves only the file behind. Once the folder can be created, the next set writes the
+// whole map, so the value that was not saved the first time reaches the file too.
+TEST(SettingsStore, TheNextSetSavesWhatAFailedOneLeftInMemory) {
+  TempFolder dir;
+  const auto blocker = dir.path() / "blocker";
+  write_file(blocker, "x");
+  const auto path = blocker / "app" / "settings.json";
+  auto store = SettingsStore::open(path);
+  ASSERT_TRUE(store.ok());
+  ASSERT_FALSE(store->set("theme", "dark").ok());
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto status = store->set("language", "en");
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  auto reopened = SettingsStore::open(path);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(as_object(reopened->values()), (json{{"language", "en"}, {"theme", "dark"}}));
+}
+
+TEST(SettingsStore, AReaderOfTheFileSeesAWholeObjectDuringSets) {
+  TempFolder dir;
+  const auto path = dir.path() / "settings.json";
+  auto store = SettingsStore::open(path);
+  ASSERT_TRUE(store.ok());
+  // The padding makes it likelier that a write done in place would be caught half finished.
+  ASSERT_TRUE(store->set("padding", std::string(65536, 'x')).ok());
+  ASSERT_TRUE(store->set("n", 0).ok());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(store->set("n", i).ok());
+    done = true;
+  });
+  // No ASSERT in the loop: it would return while the writer is still running.
+  int last = 0;
+  do {
+    const json seen = json::parse(read_file(path), nullptr, false);
+    const int n = seen.is_object() ? seen.value("n", -1) : -1;
+    EXPECT_GE(n, last) << "the file is broken or went back to an older map";
+    // The map changes before the file, so memory is never behind what was just read.
+    const auto held = store->get("n");
+    EXPECT_TRUE(held && held->get<int>() >= n);
+    last = n;
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_EQ(json::parse(read_file(path)).at("n").get<int>(), 20);
 }
 
 TEST(SettingsStore, ConcurrentSetsLeaveTheFileHoldingTheWholeMap) {
